With a roomy event output, the LV2 value report writes the whole remaining parameter list in a single run. For a plug-in with hundreds of parameters, that is a burst of events and value conversions in one audio callback, and the host has to take it all at once. The only brake today is the size of the host's buffer. Whoever builds the plug-in should be able to set `LV2_VALUE_REPORT_MAX_PER_RUN` to cap how many parameters one run reports, with the rest following in later runs. Builds that set nothing must report exactly as they do now.

The loop in `append` walks `next_` towards `entries_.size()`. It skips the entries that are flagged in `reported_`, and it stops only when `forge.offset + kEventBytes > forge.size`. The buffer is therefore the sole limit on how much one run writes. A small port spreads the report over several runs, while a large port takes everything in one go. Each reported entry costs several forge calls and one `convertFrom0to1`, and the class is meant for the audio thread, so the work in a run grows with the number of parameters that still have to go out.

The host has a cost as well. It probably forwards these events to a user interface through some queue of its own, and I infer that a burst of several hundred messages is harder on such a queue than a steady trickle. I do not know what limit suits a given plug-in or host, so I do not want to pick a number for everyone. An option that sets no limit unless the build asks for one is the honest form of this feature.

The report already knows how to continue. When the loop breaks, `next_` stays at the first entry that was not written, and the next call resumes from there. `pending()` is defined as `next_ < entries_.size()`, so it stays true until the rest has gone out. A cap thus needs no new state between runs, only a second reason to take the same break. The current value is read at the moment an event is written, so an entry that waits a few runs longer still goes out with its value at that time.

I considered a constructor argument or a setter, but either would alter the class's declaration and need a member to hold the value. The limit is a property of the build rather than of an instance, so a macro with a default is enough, and only this translation unit reads it. I also considered passing a smaller `capacity` from the caller. That does not work well, because `capacity` has to describe the real buffer, and the events already in `out` would eat into such an artificial bound.

For the arithmetic I prefer one count, computed before the loop, to two separate tests inside it. The event size is fixed at `kEventBytes`, which is asserted to be 72, so the number of events that fit is the free space divided by 72. A small constexpr function, `eventsInRun`, takes the free bytes and the limit and returns the smaller of the two counts, with a limit of 0 meaning no limit. The loop then breaks when `room` reaches 0 and decrements it after each object is popped. Without a limit this gives the same stopping point as the present comparison.

One case needs care. `out.atom.size` is padded before `forge.offset` is derived from it, so with an odd capacity and a nearly full sequence the offset can lie above `forge.size`. The present addition handles that and simply breaks. A plain unsigned subtraction would wrap to a huge count, so I take the free space as 0 unless the offset is below the size.

Take 200 parameters, an empty sequence whose `atom.size` is 8, and a `capacity` of 16384. The offset is 16 and `forge.size` is 16392, which leaves 16376 bytes, or room for 227 events. The present lines write all 200 events, 14400 bytes, in one run, and so do the new lines with the default of 0. With the limit set to 32, six runs write 32 events each and a seventh writes the last 8. If the capacity is 1024 instead, 1016 bytes are free and 14 events fit. A limit of 32 then changes nothing, because the buffer is the tighter bound.

Entries flagged in `reported_` must not use up the limit, since they write nothing. The skip comes before the test of `room`, so they cost no slot. For the same reason, when the limit is reached and only flagged entries remain, the loop runs on to the end and the report finishes in that run instead of staying pending for an empty one.

The counting can be pinned down at compile time, next to the existing assertion on `kEventBytes`: one byte short of an event, exactly one event, a limit below what fits, and a limit above it. A negative setting should fail the build with a clear message. A runtime test built with a limit should check that every parameter arrives once across the runs, that no run exceeds the limit, and that `pending()` turns false after the last one. A default build should still report everything that fits in its first run.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 
+// Build option: the most parameters that one run reports. The rest go out in the next runs, which
+// spreads the work on the audio thread and the events the host has to take. 0, the default, sets
+// no limit: a run then reports as many as the host's buffer holds.
+#ifndef LV2_VALUE_REPORT_MAX_PER_RUN
+#define LV2_VALUE_REPORT_MAX_PER_RUN 0
+#endif
+
 namespace velorin {
 
 namespace {
@@ -17,6 +24,25 @@
 constexpr std::uint32_t kEventBytes =
     sizeof(std::int64_t) + sizeof(LV2_Atom_Object) + 2 * ((sizeof(LV2_Atom_Property_Body) + 4 + 7) / 8 * 8);
 static_assert(kEventBytes == 72);
+
+static_assert(LV2_VALUE_REPORT_MAX_PER_RUN >= 0, "LV2_VALUE_REPORT_MAX_PER_RUN is a count, or 0 for no limit");
+constexpr std::uint32_t kMaxPerRun = LV2_VALUE_REPORT_MAX_PER_RUN;
+
+// How many events of the report one run may write: as many as fit in `freeBytes`, but no more
+// than `limit`, where 0 sets no limit.
+constexpr std::uint32_t eventsInRun(std::uint32_t freeBytes, std::uint32_t limit) noexcept {
+    const std::uint32_t fitting = freeBytes / kEventBytes;
+    if (limit == 0) return fitting;
+    return fitting < limit ? fitting : limit;
+}
+// Without a limit the buffer alone decides.
+static_assert(eventsInRun(kEventBytes - 1, 0) == 0);
+static_assert(eventsInRun(kEventBytes, 0) == 1);
+static_assert(eventsInRun(10 * kEventBytes, 0) == 10);
+// With one, the tighter of the two does.
+static_assert(eventsInRun(10 * kEventBytes, 4) == 4);
+static_assert(eventsInRun(2 * kEventBytes, 4) == 2);
+static_assert(eventsInRun(kEventBytes - 1, 4) == 0);
 
 }  // namespace
 
@@ -64,12 +90,16 @@
     auto forge = forge_;
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(&out), sizeof(LV2_Atom) + capacity);
     forge.offset = sizeof(LV2_Atom) + out.atom.size;
+    // The padding may have taken the offset past the end of a buffer that was all but full.
+    const std::uint32_t freeBytes = forge.offset < forge.size ? forge.size - forge.offset : 0;
+    std::uint32_t room = eventsInRun(freeBytes, kMaxPerRun);
     // Each event the forge writes grows the sequence.
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_push(&forge, &sequence, reinterpret_cast<LV2_Atom_Forge_Ref>(&out));
     for (; next_ < entries_.size(); ++next_) {
         if (reported_[next_] != 0) continue;
-        if (forge.offset + kEventBytes > forge.size) break;
+        // Only now: a parameter skipped above takes no room, so it never holds up the end.
+        if (room == 0) break;
         const auto& e = entries_[next_];
         lv2_atom_forge_frame_time(&forge, time);
         LV2_Atom_Forge_Frame object;
@@ -79,6 +109,7 @@
         lv2_atom_forge_key(&forge, value_);
         lv2_atom_forge_float(&forge, e.parameter->convertFrom0to1(e.parameter->getValue()));
         lv2_atom_forge_pop(&forge, &object);
+        --room;
     }
     lv2_atom_forge_pop(&forge, &sequence);
 }
